The offload fuzz target walks its input, its packets and its runs of joined segments by hand-kept offsets. Pointers into `data` are paired with `at`, indexes are built from `from + i`, and one iterator offset needs a cast to `long`. The bounds are correct, but a reader has to redo the arithmetic to see that. A harness that judges other code's handling of lengths should be easy to trust. Make these walks say directly which bytes or packets they cover. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The target splits the fuzz input into packets, optionally repairs their checksums, gives them to `Coalesce`, and cuts each joined run again with `Segmenter`. All of that is work on sub-ranges of bytes or of packets. The code already includes `<span>` and uses spans for the checksum calls and for `views`, but in between it falls back to raw pointers and running offsets. That mixture is the awkward part: the same range is described once as a span and once as a base plus an offset.

The input loop shows it best. Its condition is `at + 2 <= size`, the length is clamped to `size - at - 2`, the bytes run from `data + at + 2` to `data + at + 2 + len`, and the step is `at += 2 + len`. These four expressions have to agree, and nothing ties them together. I prefer to keep a span called `input` that holds what has not been read yet. The condition becomes `input.size() >= 2`, the clamp becomes `input.size() - 2`, and each step drops `2 + len` bytes from the front.

A small input shows that the format keeps its meaning. Take the nine bytes 01, 00 03, aa bb cc, 00 05, dd. Today `at` starts at 1, the first length is the smaller of 3 and 6, so the packet is aa bb cc and `at` becomes 6. The second length is the smaller of 5 and 1, so the packet is dd, `at` becomes 9 and the loop stops. With the span, `input` starts with 8 bytes, the first packet takes 5 of them, and 3 remain. The second length is again the smaller of 5 and 1, and then `input` is empty. The packets are the same, and so is the truncation of a length that promises too much. An input of one byte still gives no packets, because `subspan(1)` of it is empty.

`fixChecksums` has the same problem on a smaller scale. It takes a vector by reference, wraps it in `std::span(p)` at each use, and writes to the TCP checksum through `p[l4 + 16]`. It never resizes the packet, so a `std::span<uint8_t>` parameter describes what it needs, and the call with `packets.back()` converts implicitly. Inside, `ip` can name the IPv4 header and `tcp` everything from `l4` on. The checksum fields then sit at `ip[10]` and `tcp[16]`, which are the offsets within each header.

For a 60-byte packet whose first byte is 0x45, `l4` is 20. The present code clears bytes 36 and 37, stores a length of 40 in `tail`, and sums the eight bytes from offset 12. With the named spans, `tcp[16]` is still byte 36 of the packet, `tcp.size()` is 40, and `addresses` is `p.subspan(12, 8)`. The guard that returns when `p.size() < l4 + 20` stays ahead of all of this, so neither span can reach past the packet. The order of the additions also stays: addresses, then `tail`, then the segment.

The loop over `views` has the same shape as the input loop, with `from` as the offset. A span named `rest` that loses `c.count` packets per round replaces it, and the bound `c.count <= views.size() - from` becomes `c.count <= rest.size()`. That check must stay before any use of the count, because `rest.first(c.count)` and `rest.subspan(c.count)` are only defined when the count fits. It also still demands `c.count >= 1`, so the loop always moves forward.

Inside a joined run, both inner loops count `i` only to form `views[from + i]`. With `run` as the first `c.count` packets of `rest`, they can iterate over the packets themselves. The payload becomes `p.subspan(c.headersLen)`, which removes the cast to `long`. The check `p.size() > c.headersLen` remains in front of that call, and since the first loop covers the whole of `run`, the second loop can take the same subspan of `want` safely.

The payload comparison is now a `std::memcmp` with two pointer offsets and a separately computed length. `std::ranges::equal` on the two payload spans states the same condition. The size check just before it stays, because it also ensures that `out` is long enough for its own subspan. `std::ranges::equal` needs `<algorithm>`, which should be included anyway, because `std::min` is already used here.

I do not want to turn every pointer into a span. The loaders in the endian header take `const uint8_t*`, so the sequence number comparison keeps its pointers, and wrapping them would only add noise. Building `joined` from `c.headers` and `c.headers + c.headersLen` is also clear as it stands, because it is one array and one length. `storeSum` keeps its pointer for the same reason.

No new test case is needed, because this is itself the test and its assertions are the contract. What has to hold is that an existing corpus file yields the same packets and meets the same checks. Inputs worth replaying are a single byte, a final length larger than the bytes left, more than 80 packets, and a valid run of TCP segments that really gets joined, since only the last one reaches the comparison loop.

@@ -4,6 +4,7 @@
 // Input: packets, each a 2-byte big-endian length and its bytes; a nonzero
 // first byte gives every packet valid checksums first (random bytes almost
 // never have them, and only such packets are joined).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +33,24 @@
 
 // Valid IPv4 header and TCP checksums where the packet is long enough to
 // have them; the rest is left as it is.
-void fixChecksums(std::vector<uint8_t>& p) {
+void fixChecksums(std::span<uint8_t> p) {
   if (p.size() < 40) return;
   const bool v6 = p[0] >> 4 == 6;
   const size_t l4 = v6 ? 40 : static_cast<size_t>(p[0] & 15) * 4;
   if (l4 < 20 || p.size() < l4 + 20) return;
   if (!v6) {
-    p[10] = p[11] = 0;
-    storeSum(&p[10], ChecksumAdd(std::span(p).first(l4), 0));
+    const auto ip = p.first(l4);
+    ip[10] = ip[11] = 0;
+    storeSum(&ip[10], ChecksumAdd(ip, 0));
   }
-  p[l4 + 16] = p[l4 + 17] = 0;
+  const auto tcp = p.subspan(l4);
+  tcp[16] = tcp[17] = 0;
   uint8_t tail[8] = {};
-  const size_t len = p.size() - l4;
-  orvane::base::StoreBigEndian16(tail + 2, static_cast<uint16_t>(len));
+  orvane::base::StoreBigEndian16(tail + 2, static_cast<uint16_t>(tcp.size()));
   tail[7] = 6;
-  uint64_t sum = v6 ? ChecksumAdd(std::span(p).subspan(8, 32), 0) : ChecksumAdd(std::span(p).subspan(12, 8), 0);
-  sum = ChecksumAdd(tail, sum);
-  storeSum(&p[l4 + 16], ChecksumAdd(std::span(p).subspan(l4), sum));
+  const auto addresses = v6 ? p.subspan(8, 32) : p.subspan(12, 8);
+  const uint64_t sum = ChecksumAdd(tail, ChecksumAdd(addresses, 0));
+  storeSum(&tcp[16], ChecksumAdd(tcp, sum));
 }
 
 }  // namespace
@@ -57,41 +59,42 @@
   if (size < 1) return 0;
   const bool fix = data[0] != 0;
   std::vector<std::vector<uint8_t>> packets;
-  for (size_t at = 1; at + 2 <= size && packets.size() < 80;) {
-    const size_t len = std::min<size_t>(LoadBigEndian16(data + at), size - at - 2);
-    packets.emplace_back(data + at + 2, data + at + 2 + len);
+  for (auto input = std::span(data, size).subspan(1); input.size() >= 2 && packets.size() < 80;) {
+    const size_t len = std::min<size_t>(LoadBigEndian16(input.data()), input.size() - 2);
+    const auto bytes = input.subspan(2, len);
+    packets.emplace_back(bytes.begin(), bytes.end());
     if (fix) fixChecksums(packets.back());
-    at += 2 + len;
+    input = input.subspan(2 + len);
   }
   std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
-  for (size_t from = 0; from < views.size();) {
-    const auto c = orvane::tun::offload::Coalesce(std::span(views).subspan(from));
-    check(c.count >= 1 && c.count <= views.size() - from && c.count <= orvane::tun::offload::MaxCoalesced);
+  for (std::span<const std::span<const uint8_t>> rest = views; !rest.empty();) {
+    const auto c = orvane::tun::offload::Coalesce(rest);
+    check(c.count >= 1 && c.count <= rest.size() && c.count <= orvane::tun::offload::MaxCoalesced);
     if (c.count > 1) {
       // The joined packet as the host gets it, cut again as the host would:
       // the same payloads, in the same places of the sequence.
       check(c.headersLen == c.hdr.hdrLen && c.headersLen <= sizeof c.headers);
       std::vector<uint8_t> joined(c.headers, c.headers + c.headersLen);
-      for (size_t i = 0; i < c.count; i++) {
-        const auto p = views[from + i];
+      const auto run = rest.first(c.count);
+      for (const auto p : run) {
         check(p.size() > c.headersLen);
-        joined.insert(joined.end(), p.begin() + static_cast<long>(c.headersLen), p.end());
+        const auto payload = p.subspan(c.headersLen);
+        joined.insert(joined.end(), payload.begin(), payload.end());
       }
       check(joined.size() <= 0xffff + 40);
       orvane::tun::offload::Segmenter s;
       check(!s.Start(c.hdr, joined));
-      for (size_t i = 0; i < c.count; i++) {
+      for (const auto want : run) {
         check(!s.Done());
         std::vector<uint8_t> out(2016 + c.headersLen);
         out.resize(s.Next(out));
-        const auto want = views[from + i];
         check(out.size() == want.size());
-        check(std::memcmp(out.data() + c.headersLen, want.data() + c.headersLen, want.size() - c.headersLen) == 0);
+        check(std::ranges::equal(std::span(out).subspan(c.headersLen), want.subspan(c.headersLen)));
         check(LoadBigEndian32(out.data() + c.hdr.csumStart + 4) == LoadBigEndian32(want.data() + c.hdr.csumStart + 4));
       }
       check(s.Done());
     }
-    from += c.count;
+    rest = rest.subspan(c.count);
   }
   return 0;
 }
